The reduced search's 4 x 4 SADs and the wide keys made from them are written out separately in ReducedRingKeys and in ReducedKeys. Grid row 8 of the ring search has a third, 128-bit form. An unpaired last row also gets its own treatment in both functions. These copies have to agree on the key layout and on the block row each step selects, so a change to one is easily missed in another. Please bring the multiple-SAD sums, the keys built from them and their running minima down to one definition. All results must stay exactly as they are.

Two functions search the reduced image here, and both do the same three things. They sum four multiple-SAD results into 4 x 4 SADs, interleave those words with spiral places to get keys of the form SAD << 16 | place, and keep unsigned minima of the keys. Today each function has its own text for all three steps.

ReducedRingKeys has a `pass` lambda that takes a `std::integral_constant` and an addition tree spelled out inside the arguments of `fold`. It then sums grid row 8 again with `_mm_mpsadbw_epu8` on 128-bit registers. ReducedKeys has a `sum` lambda with the same tree and two more lambdas passed to it, each repeating the selector `kRow | kRow << 3`. That makes three trees and four places where a block row is matched to a reference row.

The keys are spread out in the same way. The ring search unpacks places with SADs in `fold` and once more for `lastRowKeys`, and ReducedKeys unpacks them in its own `fold`. The operand order matters, because the place must land in the low half and the SAD in the high half. If one copy had the operands swapped, the code would still compile and would quietly order positions by place before SAD.

I want one function for the sums, a small pair type for the two unpacked halves, and one class for the running minimum. The minimum starts at all ones, can fold a pair with or without masks, and turns its result into the plain key through `KeyOfWideKey`. Both searches then say only which reference rows go into which lane and which positions are left out.

The sum function calls a callable with the block row number 0 to 3 and writes the four instructions out with literal selectors. The immediate operand must be a compile-time constant, which is why the present code wraps the row number in a type. With the four calls written once, that wrapping is no longer needed: the lambdas take a plain `int`, and the `<type_traits>` include can go. The literals 1 | 1 << 3, 2 | 2 << 3 and 3 | 3 << 3 are the values the present expression gives for rows 1 to 3, and row 0 gives 0.

Grid row 8 is the interesting case. The window has nine rows and a pass takes two, so row 8 has no partner. That is why a separate 128-bit computation exists, together with the `more` parameter of `SmallestOfUnsignedLanes` that brings its keys in. A minimum does not care whether a key appears twice, so I can put row 8 into both lanes of a fifth pass and use the common path.

This only works if the place table agrees. At present the high lane of pass 4 holds place 0, because row 9 is outside the window. Suppose the smallest SAD is 12, at column 3 of row 8. That offset is (-1, 4), which SpiralOrder puts at place 70. The present code forms the wide key 12 << 16 | 70 = 786502 in its 128-bit branch and returns 12 << 10 | 70 = 12358 in `keys[2]`.

If I duplicated the row but left the zeros in the table, the high lane would give 786432. The result would then be 12288, which claims the centre of the window. So the table has to repeat row 8's places, and clamping the row to 8 does that. Both lanes then hold 786502 for this position, and `keys[2]` is 12358 as before. The ring masks need no change, since only passes 1 to 3 read them.

ReducedKeys already repeats a last row that has no partner, with its samples and its places, but then masks the whole high lane through `beyondFirst`. The mask is redundant for the same reason. Take three rows and five columns, with the smallest SAD, 7, in the last row at place 40. The present code keeps 458792 from the low lane and excludes the copy. The new code folds 458792 from both lanes, and the key is 7208 either way.

I express the partner there as `std::min(r + 1, rows - 1)`. When a next row exists it is that row, and otherwise it is `r` itself, so the loads touch only addresses the present code already touches. The mask for positions beyond `count` stays and now serves both lanes in every step, because an unpaired row has the same number of valid columns in each lane.

Column 8 and the corner of the ring search do not come from the multiple-SAD instruction, so their sums stay as they are. Column 8's keys are still made by shifting the SAD and OR-ing in the place. The corner key was compared with `std::min` after the horizontal reduction; I broadcast it and fold it into `withinFour`, so all three results leave through the same call. With that, `SmallestOfUnsignedLanes` loses its second parameter.

I considered leaving the 128-bit branch alone and sharing only the 256-bit parts. That would keep a second copy of the key layout in the ring search, which is the very thing I want to remove. A combined routine for both searches is no better: the ring search takes its masks from a fixed table, while ReducedKeys computes them from limits and `beyond`, and a common routine would have to carry both. Sharing the building blocks is enough.

The cost should be close to neutral. Row 8 now uses 256-bit instructions and four lane insertions more, while ReducedKeys drops the blend for the unpaired case. The helpers are small inline functions and a class holding one register, so I expect them to compile to much the same loops, but that should be checked with a measurement.

Signatures and results are unchanged, so callers have nothing to adapt. A test should compare the three ring keys with those from the generic grid routine with limits 9, 25 and 81, and should place the smallest SAD in row 8, in column 8 and at the corner. For ReducedSadGridSmallestKeys it should use odd row counts whose best position is in the last row, with both equal and differing limits. Ties between row 8 and an inner row are worth including, since they show that the place still decides.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "mpegvideo/motion_measures.h"
 #include "mpegvideo/simd_routines.h"
@@ -101,15 +100,15 @@
     return wide == ~0u ? INT_MAX : static_cast<int>((wide >> 16) << kPlaceBits | (wide & 0xFFFF));
 }
 
-inline unsigned SmallestOfUnsignedLanes(__m256i v, __m128i more = _mm_set1_epi32(-1)) {
-    __m128i m = _mm_min_epu32(_mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), more);
+inline unsigned SmallestOfUnsignedLanes(__m256i v) {
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<unsigned>(_mm_cvtsi128_si32(m));
 }
 
 // The 9 x 9 window's columns 0..7 as the ring search folds them: grid rows 2p and 2p + 1 in the
-// low and the high lane of pass p (row 9 lies outside the window), the SADs' words interleaved
+// low and the high lane of pass p (the last pass has row 8 in both), the SADs' words interleaved
 // with their places so that the low and the high unpack give the keys of columns 0..3 and 4..7.
 // The masks set every key outside ring 2 (or 1) to all ones; column 8 lies outside both.
 struct RingTables {
@@ -124,7 +123,7 @@
         for (int lane = 0; lane < 2; ++lane) {
             const int row = 2 * p + lane;
             for (int column = 0; column < 8; ++column)
-                t.places[p][8 * lane + column] = static_cast<std::uint16_t>(row < 9 ? SpiralOrder(column - 4, row - 4) : 0);
+                t.places[p][8 * lane + column] = static_cast<std::uint16_t>(SpiralOrder(column - 4, std::min(row, 8) - 4));
             for (int half = 0; half < 2; ++half)
                 for (int i = 0; i < 4; ++i) {
                     const int column = 4 * half + i, dx = column - 4, dy = row - 4;
@@ -141,56 +140,78 @@
 
 inline __m256i Load256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
+// The rows of a 4 x 4 block one after the other, the same in both lanes.
+inline __m256i BlockInBothLanes(const std::uint8_t* block, int stride) {
+    int quads[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&quads[j], block + j * stride, 4);
+    return _mm256_broadcastsi128_si256(_mm_setr_epi32(quads[0], quads[1], quads[2], quads[3]));
+}
+
+// The 4 x 4 SADs, as words, of eight neighbouring positions in each lane: samplesOf(j) gives the
+// reference samples that block row j is compared with, from each lane's first position on.
+template <typename SamplesOf>
+inline __m256i PositionSads(__m256i blockRows, SamplesOf samplesOf) {
+    // The last argument chooses the block row: bits 0..1 for the low lane, bits 3..4 for the high.
+    const __m256i row0 = _mm256_mpsadbw_epu8(samplesOf(0), blockRows, 0);
+    const __m256i row1 = _mm256_mpsadbw_epu8(samplesOf(1), blockRows, 1 | 1 << 3);
+    const __m256i row2 = _mm256_mpsadbw_epu8(samplesOf(2), blockRows, 2 | 2 << 3);
+    const __m256i row3 = _mm256_mpsadbw_epu8(samplesOf(3), blockRows, 3 | 3 << 3);
+    return _mm256_add_epi16(_mm256_add_epi16(row0, row1), _mm256_add_epi16(row2, row3));
+}
+
+// The keys SAD << 16 | place of the positions of PositionSads, or masks for them: positions 0..3
+// of each lane in low, 4..7 in high.
+struct WideKeys {
+    __m256i low, high;
+};
+
+inline WideKeys MakeWideKeys(__m256i sads, __m256i places) {
+    return {_mm256_unpacklo_epi16(places, sads), _mm256_unpackhi_epi16(places, sads)};
+}
+
+// A running minimum of such keys.
+class SmallestWideKey {
+public:
+    void Fold(__m256i keys) { smallest_ = _mm256_min_epu32(smallest_, keys); }
+    void Fold(const WideKeys& keys) { Fold(_mm256_min_epu32(keys.low, keys.high)); }
+    // Leaves out the positions whose mask is all ones; the other masks are zero.
+    void Fold(const WideKeys& keys, const WideKeys& outside) {
+        Fold(_mm256_min_epu32(_mm256_or_si256(keys.low, outside.low), _mm256_or_si256(keys.high, outside.high)));
+    }
+    // The plain routine's key, INT_MAX when no position was counted.
+    int Key() const { return KeyOfWideKey(SmallestOfUnsignedLanes(smallest_)); }
+
+private:
+    __m256i smallest_ = _mm256_set1_epi32(-1);
+};
+
 }  // namespace
 
 void ReducedRingKeys(const std::uint8_t* reference, const std::uint8_t* block, int stride, int* keys) {
     // Columns 0..7 with the multiple-SAD instruction, two grid rows a pass: lane l of pass p
-    // compares block row j with reference row 2p + l + j. Column 8 from the samples 8..11 of the
+    // compares block row j with reference row 2p + l + j, except that the last pass has grid row 8
+    // in both lanes. Column 8 from the samples 8..11 of the
     // same rows, gathered into sliding windows of four rows for the plain SAD instruction.
     // Position (r, c) reads samples c .. c + 3 of rows r .. r + 3: samples 0 .. 11 of rows 0 .. 11,
     // so the last row is loaded four bytes early and shifted.
     __m128i rows[12];
     for (int k = 0; k < 11; ++k) rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + k * stride));
     rows[11] = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + 11 * stride - 4)), 4);
-    int quads[4];
-    for (int j = 0; j < 4; ++j) std::memcpy(&quads[j], block + j * stride, 4);
-    const __m128i blockRows = _mm_setr_epi32(quads[0], quads[1], quads[2], quads[3]);
-    const __m256i blockBoth = _mm256_broadcastsi128_si256(blockRows);
-
-    const __m256i none = _mm256_set1_epi32(-1);
-    __m256i withinOne = none, withinTwo = none, withinFour = none;
-    const auto fold = [&](__m256i sads, int p) {
-        const __m256i places = Load256(kRingTables.places[p]);
-        const __m256i low = _mm256_unpacklo_epi16(places, sads), high = _mm256_unpackhi_epi16(places, sads);
-        withinFour = _mm256_min_epu32(withinFour, _mm256_min_epu32(low, high));
-        if (p >= 1 && p <= 3) {
-            withinTwo = _mm256_min_epu32(
-                withinTwo, _mm256_min_epu32(_mm256_or_si256(low, Load256(kRingTables.outsideTwo[p][0])),
-                                            _mm256_or_si256(high, Load256(kRingTables.outsideTwo[p][1]))));
-            if (p <= 2)
-                withinOne = _mm256_min_epu32(
-                    withinOne, _mm256_min_epu32(_mm256_or_si256(low, Load256(kRingTables.outsideOne[p][0])),
-                                                _mm256_or_si256(high, Load256(kRingTables.outsideOne[p][1]))));
-        }
-    };
-    for (int p = 0; p < 4; ++p) {
-        const auto pass = [&](auto j) {
-            constexpr int kRow = decltype(j)::value;
-            const __m256i samples =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(rows[2 * p + kRow]), rows[2 * p + kRow + 1], 1);
-            return _mm256_mpsadbw_epu8(samples, blockBoth, kRow | kRow << 3);
-        };
-        fold(_mm256_add_epi16(_mm256_add_epi16(pass(std::integral_constant<int, 0>{}), pass(std::integral_constant<int, 1>{})),
-                              _mm256_add_epi16(pass(std::integral_constant<int, 2>{}), pass(std::integral_constant<int, 3>{}))),
-             p);
-    }
-    // Grid row 8 alone.
-    const __m128i lastRow = _mm_add_epi16(
-        _mm_add_epi16(_mm_mpsadbw_epu8(rows[8], blockRows, 0), _mm_mpsadbw_epu8(rows[9], blockRows, 1)),
-        _mm_add_epi16(_mm_mpsadbw_epu8(rows[10], blockRows, 2), _mm_mpsadbw_epu8(rows[11], blockRows, 3)));
-    const __m128i lastPlaces = _mm_load_si128(reinterpret_cast<const __m128i*>(kRingTables.places[4]));
-    const __m128i lastRowKeys =
-        _mm_min_epu32(_mm_unpacklo_epi16(lastPlaces, lastRow), _mm_unpackhi_epi16(lastPlaces, lastRow));
+    const __m256i blockBoth = BlockInBothLanes(block, stride);
+
+    SmallestWideKey withinOne, withinTwo, withinFour;
+    for (int p = 0; p < 5; ++p) {
+        // Grid row 8 has no partner: its keys come twice, which changes no minimum.
+        const int lowRow = 2 * p, highRow = std::min(lowRow + 1, 8);
+        const __m256i sads =
+            PositionSads(blockBoth, [&](int j) { return _mm256_setr_m128i(rows[lowRow + j], rows[highRow + j]); });
+        const WideKeys wide = MakeWideKeys(sads, Load256(kRingTables.places[p]));
+        withinFour.Fold(wide);
+        if (p >= 1 && p <= 3)
+            withinTwo.Fold(wide, {Load256(kRingTables.outsideTwo[p][0]), Load256(kRingTables.outsideTwo[p][1])});
+        if (p >= 1 && p <= 2)
+            withinOne.Fold(wide, {Load256(kRingTables.outsideOne[p][0]), Load256(kRingTables.outsideOne[p][1])});
+    }
     // Column 8: dword 2 of every row, four rows to a register.
     const auto column = [&](int k) {
         return _mm_unpacklo_epi64(_mm_unpackhi_epi32(rows[k], rows[k + 1]), _mm_unpackhi_epi32(rows[k + 2], rows[k + 3]));
@@ -207,14 +228,14 @@
     const __m256i w01 = _mm256_or_si256(w0, _mm256_slli_epi64(w1, 32));
     const __m256i w23 = _mm256_or_si256(w2, _mm256_slli_epi64(w3, 32));
     const __m256i columnSads = _mm256_add_epi32(_mm256_unpacklo_epi64(w01, w23), _mm256_unpackhi_epi64(w01, w23));
-    withinFour = _mm256_min_epu32(
-        withinFour, _mm256_or_si256(_mm256_slli_epi32(columnSads, 16), Load256(kRingTables.lastColumn)));
-    const __m128i corner = _mm_sad_epu8(c2, blockRows);
+    withinFour.Fold(_mm256_or_si256(_mm256_slli_epi32(columnSads, 16), Load256(kRingTables.lastColumn)));
+    const __m128i corner = _mm_sad_epu8(c2, _mm256_castsi256_si128(blockBoth));
     const unsigned cornerSad = static_cast<unsigned>(_mm_cvtsi128_si32(corner) + _mm_extract_epi32(corner, 2));
     const unsigned cornerKey = cornerSad << 16 | static_cast<unsigned>(SpiralOrder(4, 4));
-    keys[0] = KeyOfWideKey(SmallestOfUnsignedLanes(withinOne));
-    keys[1] = KeyOfWideKey(SmallestOfUnsignedLanes(withinTwo));
-    keys[2] = KeyOfWideKey(std::min(SmallestOfUnsignedLanes(withinFour, lastRowKeys), cornerKey));
+    withinFour.Fold(_mm256_set1_epi32(static_cast<int>(cornerKey)));
+    keys[0] = withinOne.Key();
+    keys[1] = withinTwo.Key();
+    keys[2] = withinFour.Key();
 }
 
 namespace {
@@ -237,26 +258,20 @@
     // Position (r, c) reads samples c .. c + 3 of rows r .. r + 3. The loads reach beyond the last
     // position's samples, into the next row (the stride is at least 24); the last row is read
     // from a copy where they would go beyond it.
-    int quads[4];
-    for (int j = 0; j < 4; ++j) std::memcpy(&quads[j], block + j * stride, 4);
-    const __m256i blockRows = _mm256_broadcastsi128_si256(_mm_setr_epi32(quads[0], quads[1], quads[2], quads[3]));
+    const __m256i blockRows = BlockInBothLanes(block, stride);
     const int lastRow = rows + 2;
     alignas(32) std::uint8_t lastRowCopy[kTabledSide + 3 + 21] = {};
     std::memcpy(lastRowCopy, reference + static_cast<std::ptrdiff_t>(lastRow) * stride, static_cast<std::size_t>(columns + 3));
     // Places at or above a limit (at most 1024) are left out.
-    __m256i belowLimit[kLimits], smallest[kLimits];
-    for (int i = 0; i < kLimits; ++i) {
+    __m256i belowLimit[kLimits];
+    SmallestWideKey smallest[kLimits];
+    for (int i = 0; i < kLimits; ++i)
         belowLimit[i] = _mm256_set1_epi16(static_cast<std::int16_t>(std::clamp(placeLimits[i], 0, 32767) - 1));
-        smallest[i] = _mm256_set1_epi32(-1);
-    }
     const auto fold = [&](__m256i sads, __m256i p, __m256i beyond) {
-        // Keys SAD << 16 | place: the low unpack gives positions 0..3 of each lane, the high one 4..7.
-        const __m256i low = _mm256_unpacklo_epi16(p, sads), high = _mm256_unpackhi_epi16(p, sads);
+        const WideKeys wide = MakeWideKeys(sads, p);
         for (int l = 0; l < kLimits; ++l) {
             const __m256i left = _mm256_or_si256(beyond, _mm256_cmpgt_epi16(p, belowLimit[l]));
-            smallest[l] = _mm256_min_epu32(smallest[l],
-                                           _mm256_min_epu32(_mm256_or_si256(low, _mm256_unpacklo_epi16(left, left)),
-                                                            _mm256_or_si256(high, _mm256_unpackhi_epi16(left, left))));
+            smallest[l].Fold(wide, {_mm256_unpacklo_epi16(left, left), _mm256_unpackhi_epi16(left, left)});
         }
     };
     // Reference row k from sample i on, 16 bytes; reaching at most `reach` samples of it.
@@ -265,11 +280,6 @@
                                                        : reference + static_cast<std::ptrdiff_t>(k) * stride + i;
     };
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const auto sum = [](auto step) {
-        return _mm256_add_epi16(
-            _mm256_add_epi16(step(std::integral_constant<int, 0>{}), step(std::integral_constant<int, 1>{})),
-            _mm256_add_epi16(step(std::integral_constant<int, 2>{}), step(std::integral_constant<int, 3>{})));
-    };
     const __m256i positionInLane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i positionInStep = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Steps of sixteen positions of one row while more than eight remain.
@@ -278,38 +288,29 @@
         const int count = std::min(16, columns - i);
         const __m256i beyond = _mm256_cmpgt_epi16(positionInStep, _mm256_set1_epi16(static_cast<std::int16_t>(count - 1)));
         for (int r = 0; r < rows; ++r) {
-            const __m256i sads = sum([&](auto j) {
-                constexpr int kRow = decltype(j)::value;
-                const std::uint8_t* p = rowAt(r + kRow, i, 24);
-                return _mm256_mpsadbw_epu8(_mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + 8), 1),
-                                           blockRows, kRow | kRow << 3);
+            const __m256i sads = PositionSads(blockRows, [&](int j) {
+                const std::uint8_t* p = rowAt(r + j, i, 24);
+                return _mm256_setr_m128i(load(p), load(p + 8));
             });
             fold(sads, PlacesOfRow(places + r * placesStride + i, count), beyond);
         }
     }
     // The last (up to eight) positions of two rows at once, the second row in the high lane; a
-    // last row alone repeats itself there, its keys left out.
+    // last row alone repeats itself there: its keys come twice, which changes no minimum.
     if (i < columns) {
         const int count = columns - i;
-        const __m256i beyondBoth = _mm256_cmpgt_epi16(positionInLane, _mm256_set1_epi16(static_cast<std::int16_t>(count - 1)));
-        const __m256i beyondFirst = _mm256_blend_epi32(beyondBoth, _mm256_set1_epi32(-1), 0xF0);
+        const __m256i beyond = _mm256_cmpgt_epi16(positionInLane, _mm256_set1_epi16(static_cast<std::int16_t>(count - 1)));
         for (int r = 0; r < rows; r += 2) {
-            const bool pair = r + 1 < rows;
-            const __m256i sads = sum([&](auto j) {
-                constexpr int kRow = decltype(j)::value;
-                const __m128i first = load(rowAt(r + kRow, i, 16));
-                const __m128i second = pair ? load(rowAt(r + 1 + kRow, i, 16)) : first;
-                return _mm256_mpsadbw_epu8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), blockRows,
-                                           kRow | kRow << 3);
+            const int second = std::min(r + 1, rows - 1);
+            const __m256i sads = PositionSads(blockRows, [&](int j) {
+                return _mm256_setr_m128i(load(rowAt(r + j, i, 16)), load(rowAt(second + j, i, 16)));
             });
-            const std::uint16_t* rowPlaces = places + r * placesStride + i;
-            const __m128i firstPlaces = PlacesOfTail(rowPlaces, count);
-            const __m128i secondPlaces = pair ? PlacesOfTail(rowPlaces + placesStride, count) : firstPlaces;
-            fold(sads, _mm256_inserti128_si256(_mm256_castsi128_si256(firstPlaces), secondPlaces, 1),
-                 pair ? beyondBoth : beyondFirst);
-        }
-    }
-    for (int i = 0; i < kReducedKeyCount; ++i) keys[i] = KeyOfWideKey(SmallestOfUnsignedLanes(smallest[kLimits == 1 ? 0 : i]));
+            const __m256i bothPlaces = _mm256_setr_m128i(PlacesOfTail(places + r * placesStride + i, count),
+                                                         PlacesOfTail(places + second * placesStride + i, count));
+            fold(sads, bothPlaces, beyond);
+        }
+    }
+    for (int i = 0; i < kReducedKeyCount; ++i) keys[i] = smallest[kLimits == 1 ? 0 : i].Key();
 }
 
 }  // namespace
